An export writes its temporary file before the save chooser opens, and that file often outlives the export. If the user cancels, if moving the file to the chosen place fails, if another import or export replaces the open chooser, or if the flows object goes away first, the file and its folder stay in the temporary directory. Programs and whole banks are both affected, and repeated attempts pile up. In these cases an export should leave no temporary file or folder behind. Successful exports and the alert texts should stay as they are.

Both exportProgram and exportBank create a temporary folder, write the finished file into it and then open the save chooser. After that, finishExport is the one place that deals with the file. It returns at once when chosen is an empty juce::File, which is what a cancelled dialog delivers, so neither the file nor the folder is touched.

A failed move has a similar gap. When moveOntoTarget does not succeed, finishExport shows the alert for a bank or a program and ends. The move is documented to leave the source in place on failure, so the temporary file is still there. The alert for a program asks the user to try again, and a new attempt writes a new file in a new folder, so the old one serves no purpose.

The other two cases never reach finishExport. OrnFileChooser holds at most one open chooser, and a replaced chooser's completion is never called. The completions here are also wrapped by lifetime, so they do nothing once the flows object is gone. In both situations the path to the temporary file is known only to a callback that will not run, so cleaning up in finishExport alone cannot be enough.

Take a program called FLUTE. exportProgram makes a folder such as temp_1a2b.ORK8KProg and writes FLUTE.ork8kprog into it. If the user presses Cancel today, chosen equals juce::File(), finishExport returns, and both remain. With the new code the same answer passes through discardExport, which deletes FLUTE.ork8kprog and then removes the empty folder.

Now suppose the user starts that export and, with the dialog still open, starts importBank. Today the import calls context.chooser.browse directly, the save dialog is dismissed, and FLUTE.ork8kprog is orphaned. With the new code the import goes through the class's own browse, which finds FLUTE.ork8kprog in pendingExport, discards it, and then opens the dialog for the bank.

The class already declares what this needs: a browse method with an optional waitingExport argument, a pendingExport member described as an export whose save chooser is open, and a destructor. I fill in those declarations and add no second mechanism. A single juce::File is sufficient, because at most one chooser is open at a time.

I considered letting the callback own the file through a shared object whose destructor deletes it. That would tie the cleanup to the moment the chooser implementation releases an old completion, which its interface does not promise. An explicit member makes the moment clear: the file is discarded when this object opens its next dialog or when it is destroyed.

The order inside browse matters. It discards the old pendingExport first, then records the new one, then opens the chooser. When an answer arrives, pendingExport is cleared before the completion runs, because from then on finishExport is responsible for the file. Otherwise a later dialog would try to delete a file that has already been moved. The imports pass no waiting file, so for them pendingExport is simply empty.

discardExport has to delete the file before it calls removeTemporaryFolder, since that function keeps a folder that still holds something. It also returns early for an empty juce::File, so browse and the destructor can call it without a check of their own. On a successful move I keep the existing call to removeTemporaryFolder alone: the move has already deleted the source, and there is nothing left to discard.

The preparation steps are written out twice, once in exportProgram and once in exportBank, and both clean up after a failure by removing the folder only, which does not help if a partial file is still in it. I move those steps into one local function, prepareExport, which takes the file name and a callable that writes the content. It returns the finished file, or an empty one after the alert has been shown. That puts the rule about what a failed preparation leaves behind in one place.

prepareExport must keep the differences between the two exports. The title for a folder that cannot be created is "Error" for a program and "Unexpected Error" for a bank, so the title is a parameter. The check that the file lies directly in the new folder still comes before any deletion, and the file is deleted on failure only when that check has passed. The bank export now goes through this check too, which its fixed name with a date should always pass.

The program's number and name are now read before the folder is created, because prepareExport needs the file name. They are still read together under the edit lock, and the assignment is fetched for that same number when the file is written. If preparation fails while an earlier save dialog is open, the method returns before browse, so the earlier export keeps its file and can still be finished.

One limit remains. The chooser is handed to the tape flows as well, so a dialog opened there probably replaces ours without this object noticing. The file then stays until the next import or export here, or until the object is destroyed. Closing that would need a signal from the chooser, which its interface does not offer.

Tests should point temporaryRoot at an empty folder and check that it is empty again after a cancelled export, after a move that fails, after a second dialog replaces the first, and after the object is destroyed with the dialog open. Each should run for a program and for a bank. The replacement test should also check that the second export's own file is present while its dialog is open, and that choosing a target still delivers it. The failing move must still show its present title and message.

@@ -3,7 +3,8 @@
  * time. A public method opens a chooser and returns; a private one carries on when the answer
  * comes, with what it needs captured in the callback. Imports end in afterImport, which saves the
  * user bank and refreshes the list. Exports write a temporary file before the chooser opens, and
- * finishExport moves it to the chosen place.
+ * finishExport moves it to the chosen place. While the chooser is open, pendingExport names that
+ * file, so that it can be deleted even if the chooser never answers.
  */
 #include "OrnProgramFileFlows.h"
 
@@ -13,11 +14,76 @@
 #include "OrnProgramMigration.h"
 #include "OrnUserBank.h"
 
+namespace
+{
+// Deletes the temporary file of an export that came to nothing, then the folder made for it,
+// which removeTemporaryFolder only takes when it is empty.
+void discardExport (const juce::File& temporary)
+{
+    if (temporary == juce::File())
+        return;
+
+    temporary.deleteFile();
+    OrnExportFiles::removeTemporaryFolder (temporary.getParentDirectory());
+}
+
+// Writes an export into a new temporary folder. Returns the finished file, or none after an alert
+// has said what failed.
+juce::File prepareExport (const OrnFlowContext& context, const juce::String& folderEnding, const juce::String& fileName,
+                          const char* folderFailedTitle, const std::function<juce::Result (const juce::File&)>& write)
+{
+    const auto folder = OrnExportFiles::createTemporaryFolder (context.getTemporaryRoot(), folderEnding);
+    if (! folder.isDirectory())
+    {
+        context.alerts.showError (folderFailedTitle, OrnProgramFileFlows::folderFailedMessage);
+        return {};
+    }
+
+    // The order matters: the file name can come from a program's name, so the file must first
+    // prove to lie directly in the new folder. Only then is a leftover deleted and the export
+    // written.
+    const auto temporary = folder.getChildFile (fileName);
+    const bool insideFolder = temporary.getParentDirectory() == folder;
+
+    if (insideFolder && (! temporary.exists() || temporary.deleteFile()) && write (temporary).wasOk())
+        return temporary;
+
+    if (insideFolder)
+        temporary.deleteFile();
+
+    OrnExportFiles::removeTemporaryFolder (folder);
+    context.alerts.showError ("Error", OrnProgramFileFlows::prepareFailedMessage);
+    return {};
+}
+} // namespace
+
 OrnProgramFileFlows::OrnProgramFileFlows (OrnFlowContext c)
     : context (std::move (c))
 {
 }
 
+OrnProgramFileFlows::~OrnProgramFileFlows()
+{
+    // An answer that comes later finds the lifetime guard gone, so nobody else deletes this file.
+    discardExport (pendingExport);
+}
+
+void OrnProgramFileFlows::browse (const OrnFileChooser::Request& request, OrnFileChooser::Completion completion,
+                                  const juce::File& waitingExport)
+{
+    // A new chooser replaces an open one, whose completion is then never called: the export that
+    // waited for it ends here.
+    discardExport (pendingExport);
+    pendingExport = waitingExport;
+
+    context.chooser.browse (request, lifetime.wrap ([this, completion = std::move (completion)] (const juce::File& chosen)
+    {
+        // From here on the completion looks after the file.
+        pendingExport = juce::File();
+        completion (chosen);
+    }));
+}
+
 juce::String OrnProgramFileFlows::programExportFileName (const juce::String& programName)
 {
     return OrnExportFiles::legalFileName (programName, "Program") + ProgramFile::fileExtension;
@@ -31,8 +97,8 @@
 //==============================================================================
 void OrnProgramFileFlows::importProgram()
 {
-    context.chooser.browse ({ "Select a program file to load...", {}, "*.ork8kprog", false },
-                            lifetime.wrap ([this] (const juce::File& chosen) { readProgramFile (chosen); }));
+    browse ({ "Select a program file to load...", {}, "*.ork8kprog", false },
+            [this] (const juce::File& chosen) { readProgramFile (chosen); });
 }
 
 void OrnProgramFileFlows::readProgramFile (const juce::File& chosen)
@@ -60,8 +126,8 @@
 
 void OrnProgramFileFlows::importBank()
 {
-    context.chooser.browse ({ "Select an all programs file to load...", {}, "*.ork8kbank", false },
-                            lifetime.wrap ([this] (const juce::File& chosen) { readImportedBank (chosen); }));
+    browse ({ "Select an all programs file to load...", {}, "*.ork8kbank", false },
+            [this] (const juce::File& chosen) { readImportedBank (chosen); });
 }
 
 void OrnProgramFileFlows::readImportedBank (const juce::File& chosen)
@@ -156,13 +222,6 @@
 //==============================================================================
 void OrnProgramFileFlows::exportProgram()
 {
-    const auto folder = OrnExportFiles::createTemporaryFolder (context.getTemporaryRoot(), "ORK8KProg");
-    if (! folder.isDirectory())
-    {
-        context.alerts.showError ("Error", folderFailedMessage);
-        return;
-    }
-
     // Number and name are read under one lock, so that they belong to the same program even if
     // another is selected meanwhile.
     int program;
@@ -173,47 +232,32 @@
         name = context.engine.getProgramName (program);
     }
 
-    const auto temporary = folder.getChildFile (programExportFileName (name));
-    const auto assignment = context.getAssignment ? context.getAssignment (program) : ProgramFile::Assignment {};
-
-    // The order matters: the file name comes from the program's name, so the file must first prove
-    // to lie directly in the new folder. Only then is a leftover deleted and the edit buffer
-    // written.
-    if (temporary.getParentDirectory() != folder
-        || (temporary.exists() && ! temporary.deleteFile())
-        || ProgramFile::exportEditBuffer (context.engine, temporary, assignment).failed())
-    {
-        OrnExportFiles::removeTemporaryFolder (folder);
-        context.alerts.showError ("Error", prepareFailedMessage);
-        return;
-    }
-
-    context.chooser.browse (context.saveRequest (temporary.getFileName(), "*.ork8kprog"),
-                            lifetime.wrap ([this, temporary] (const juce::File& chosen) { finishExport (temporary, chosen, false); }));
+    const auto write = [this, program] (const juce::File& target)
+    {
+        const auto assignment = context.getAssignment ? context.getAssignment (program) : ProgramFile::Assignment {};
+        return ProgramFile::exportEditBuffer (context.engine, target, assignment);
+    };
+
+    const auto temporary = prepareExport (context, "ORK8KProg", programExportFileName (name), "Error", write);
+    if (temporary == juce::File())
+        return;
+
+    browse (context.saveRequest (temporary.getFileName(), "*.ork8kprog"),
+            [this, temporary] (const juce::File& chosen) { finishExport (temporary, chosen, false); },
+            temporary);
 }
 
 void OrnProgramFileFlows::exportBank()
 {
-    const auto folder = OrnExportFiles::createTemporaryFolder (context.getTemporaryRoot(), "ORK8KBank");
-    if (! folder.isDirectory())
-    {
-        context.alerts.showError ("Unexpected Error", folderFailedMessage);
-        return;
-    }
-
-    // Fixed text and a date make up this name, so it needs no check against the folder as a
-    // program's name does.
-    const auto temporary = folder.getChildFile (bankExportFileName (context.getNow()));
-
-    if ((temporary.exists() && ! temporary.deleteFile()) || context.userBank.exportBank (temporary).failed())
-    {
-        OrnExportFiles::removeTemporaryFolder (folder);
-        context.alerts.showError ("Error", prepareFailedMessage);
-        return;
-    }
-
-    context.chooser.browse (context.saveRequest (temporary.getFileName(), "*.ork8kbank"),
-                            lifetime.wrap ([this, temporary] (const juce::File& chosen) { finishExport (temporary, chosen, true); }));
+    const auto write = [this] (const juce::File& target) { return context.userBank.exportBank (target); };
+
+    const auto temporary = prepareExport (context, "ORK8KBank", bankExportFileName (context.getNow()), "Unexpected Error", write);
+    if (temporary == juce::File())
+        return;
+
+    browse (context.saveRequest (temporary.getFileName(), "*.ork8kbank"),
+            [this, temporary] (const juce::File& chosen) { finishExport (temporary, chosen, true); },
+            temporary);
 }
 
 // The flag only picks the wording of the failure alert; the move is the same for both kinds of
@@ -221,13 +265,19 @@
 void OrnProgramFileFlows::finishExport (const juce::File& temporary, const juce::File& chosen, bool bank)
 {
     if (chosen == juce::File())
-        return;
+    {
+        discardExport (temporary);
+        return;
+    }
 
     if (OrnExportFiles::moveOntoTarget (temporary, chosen).wasOk())
     {
         OrnExportFiles::removeTemporaryFolder (temporary.getParentDirectory());
         return;
     }
+
+    // A failed move leaves the source in place, and another try writes a new one.
+    discardExport (temporary);
 
     if (bank)
         context.alerts.showError (saveBankFailedTitle, saveBankFailedMessage);
